When a text is cut off, the fit tests report it poorly. The editor test walks its window once for each of the 256 dictionary rows, so one caption that is too long gives 256 identical failures, and none of them says which row was shown. The main window test does not say whether the text was cut off at start or after a run. I want a text that stays too long in a control reported once, with how often it was met and where it had the least room. A box the walk cannot measure should be named once, and the printed widest editor words should name their row.

The weakness is in how `Walk` keeps what it finds. Its `add` appends every `Fit` that does not fit to `misfits`, with no look at what is already there. That is harmless for a window walked once, but the editor test calls `walk.window(&editor)` inside a loop up to `data::kDictionaryRows`, which is 256, and every pass goes over all the visible controls again.

Most of those controls do not depend on the row. The captions of the buttons and the word boxes on the left probably read the same at row 1 and at row 256. If a caption needs 90 px and its button offers 80, `misfits` ends with 256 equal entries, and `expectAllFit` turns each one into an `ADD_FAILURE` with the same text. A second, different misfit is easily lost among them.

The other half of the problem is that a `Fit` carries the control, the text, the width and the room, but not the state of the window. For a text that changes with the row, whoever reads the failure has to find the row by hand. The main window test has the same gap on a smaller scale: it checks one walk at start and another after `cmdcalc_Click`, both through `expectAllFit`. The failure is raised inside that helper, so its line number is the same for both walks.

Boxes that nobody measures repeat in the same way. `window` appends the object name to `unmeasured` on every pass, so one new text box in the editor would be listed 256 times in a single joined message.

I could walk the editor fully at row 1 and only its changing boxes at the later rows. That would weaken the test, because it would rest on my idea of what changes with a row. I could also put a `SCOPED_TRACE` in the loop, but `expectAllFit` runs after the loop, when the trace is gone. Moving the check into the loop would restore the row and keep the 256 failures. The measuring should stay as it is, and only the bookkeeping should change.

So I leave `Fit` as the plain measurement and wrap it in a `Sighting`, which adds the place and a count. Keeping the two apart means that the functions that measure labels, buttons and lists still build the same four-field `Fit`. The walk learns the place through a small setter, `at`, and `add` attaches it to whatever is measured from then on.

The identity of a misfit is its control and its text together. Grouping by control alone would hide the other words that do not fit in a box like `Text3`, and those are what a maintainer has to shorten or make room for. With control and text as the key, a fixed caption gives one failure, while two different words in one box still give two. A list line carries its line number in the control name, so the same text on two lines also stays as two.

The room may differ between two meetings of the same text, for example when a scroll bar takes some of it. I keep the tightest measurement together with its place, since that is the one the layout has to satisfy. The comparison is strict, so when all meetings are equal the first place stays. The count rises either way. The same difference between room and width already decides which text is kept in `widest`, so I give it a name, `spareRoom`, and use it in both places.

Take the caption above in the editor. Under the present lines the output is 256 times the same sentence, `90.0 px of text in 80 px`. Under the new lines it is one sentence that ends in `90.0 px of text in 80 px, at row 1, 256 times in all`. If the button had only 70 px at row 12, the sentence would give 70 px and `at row 12`, still with 256 as the count.

A text met once at a named place prints the place and no count, and a text met once in a walk that was never given a place prints just what it prints today. That matters for the kings and the longest list line, where the control and the word already say everything. `widest` holds sightings as well, so `report` gains the row for the widest editor words without any extra work at its call.

No check becomes weaker. `add` still records a misfit whenever `fits()` is false, so a walk with at least one misfit still has a non-empty list and still fails. `unmeasured` still receives a name the first time it is met, and the expectation that it is empty is the same. The one thing to know is that two controls with the same object name and the same text would be counted together. They would still fail, but as one message.

The linear search through `misfits` is no concern. It runs only for texts that do not fit, so a walk in which every text fits never enters it, and a failing one has at most some hundreds of entries to compare.

The existing test of the walk collects control names from `narrow.misfits`, so its loop has to read them through the sighting. New tests should pin the bookkeeping on small windows of their own, independent of the data files. The first walks a label 60 px wide three times and expects one misfit, counted 3 times, at row 1, with the printed ending checked. It then narrows the label to 40 px and expects a count of 4 at row 4, and finally changes the text and expects a second misfit with a count of 1.

Two shorter tests cover the rest. One gives a wide label three texts and expects the middle one, the longest, to come back from `widest` with `at row 2`. The other walks a window twice that holds a bare `QAbstractScrollArea` and one whose name is in `kScrollingBoxes`, and expects only the first to be named, once. The comparisons in these tests depend on which text is longer or which label is narrower, not on exact font widths, so they should hold at scale 1 and at scale 2.

@@ -70,13 +70,39 @@
             << "\": " << QString::number(fit.width, 'f', 1).toStdString() << " px of text in " << fit.room << " px";
 }
 
+// The room a text leaves in its control, below 0 when the text is wider.
+qreal spareRoom(const Fit& fit) {
+  return fit.room - fit.width;
+}
+
+// A fit as a walk met it: the state the window was in, in words that follow
+// the fit ("at row 3"), and how often the same text was met in the control.
+struct Sighting {
+  Fit fit;
+  QString place;
+  int times = 1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sighting& sighting) {
+  os << sighting.fit;
+  if (!sighting.place.isEmpty())
+    os << ", " << sighting.place.toStdString();
+  if (sighting.times > 1)
+    os << ", " << sighting.times << " times in all";
+  return os;
+}
+
 qreal textWidth(const QFont& font, const QString& text, int flags = 0) {
   return QFontMetricsF(font).size(Qt::TextSingleLine | flags, text).width();
 }
 
-// What every check found, and the widest text of each control.
+// What every check found: the texts that do not fit, each once however often
+// it was met, and the widest text of each control.
 class Walk {
 public:
+  // Names the state the window is in from here on, such as "at row 3".
+  void at(const QString& place) { m_place = place; }
+
   void label(QLabel* label) {
     if (label->text().isEmpty())
       return;
@@ -172,35 +198,56 @@
         list(v);
       else if (qobject_cast<QScrollArea*>(w))
         continue;  // holds controls, each measured on its own
-      else if (qobject_cast<QAbstractScrollArea*>(w) && !kScrollingBoxes.contains(w->objectName()))
+      else if (qobject_cast<QAbstractScrollArea*>(w) && !kScrollingBoxes.contains(w->objectName()) &&
+               !unmeasured.contains(w->objectName()))
         unmeasured << w->objectName();
     }
   }
 
-  QList<Fit> misfits;
-  QMap<QString, Fit> widest;  // by control, the text that leaves it the least room
+  QList<Sighting> misfits;         // one for each control and text, the tightest met
+  QMap<QString, Sighting> widest;  // by control, the text that leaves it the least room
   QStringList unmeasured;
 
 private:
   void add(const Fit& fit) {
+    const Sighting sighting{fit, m_place};
     if (!fit.fits())
-      misfits << fit;
+      addMisfit(sighting);
     const QString key = fit.control.section(',', 0, 0);
     auto it = widest.find(key);
-    if (it == widest.end() || fit.room - fit.width < it->room - it->width)
-      widest.insert(key, fit);
-  }
+    if (it == widest.end() || spareRoom(fit) < spareRoom(it->fit))
+      widest.insert(key, sighting);
+  }
+
+  // A window walked in many states shows most of its texts in all of them:
+  // a text met again in its control is counted, not listed again, and the
+  // place with the least room stands for the others.
+  void addMisfit(const Sighting& sighting) {
+    for (Sighting& met : misfits) {
+      if (met.fit.control != sighting.fit.control || met.fit.text != sighting.fit.text)
+        continue;
+      ++met.times;
+      if (spareRoom(sighting.fit) < spareRoom(met.fit)) {
+        met.fit = sighting.fit;
+        met.place = sighting.place;
+      }
+      return;
+    }
+    misfits << sighting;
+  }
+
+  QString m_place;
 };
 
 void expectAllFit(const Walk& walk) {
-  for (const Fit& fit : walk.misfits)
-    ADD_FAILURE() << "cut off: " << fit;
+  for (const Sighting& misfit : walk.misfits)
+    ADD_FAILURE() << "cut off: " << misfit;
   EXPECT_TRUE(walk.unmeasured.isEmpty()) << "boxes with scroll bars that are neither lists nor named as scrolling: "
                                          << walk.unmeasured.join(", ").toStdString();
 }
 
-void report(const char* what, const Fit& fit) {
-  std::cout << "   " << what << ": " << fit << " (scale " << qApp->devicePixelRatio() << ")\n";
+void report(const char* what, const Sighting& sighting) {
+  std::cout << "   " << what << ": " << sighting << " (scale " << qApp->devicePixelRatio() << ")\n";
 }
 
 void flush() {
@@ -253,8 +300,8 @@
   Walk narrow;
   narrow.window(&window);
   QSet<QString> found;
-  for (const Fit& fit : narrow.misfits)
-    found << fit.control.section(',', 0, 0);
+  for (const Sighting& misfit : narrow.misfits)
+    found << misfit.fit.control.section(',', 0, 0);
   EXPECT_EQ(found.size(), controls.size()) << QStringList(found.values()).join(" / ").toStdString();
 
   for (QWidget* control : controls)
@@ -264,6 +311,73 @@
   wide.window(&window);
   expectAllFit(wide);
   EXPECT_EQ(wide.widest.size(), controls.size());
+}
+
+// A text that stays too long through many states of a window is one misfit,
+// which tells how often it was met and where it had the least room.
+TEST_F(Fits, WalkListsARepeatedMisfitOnce) {
+  QWidget window;
+  auto* label = new QLabel("A caption far too long for its place", &window);
+  label->setObjectName("caption");
+  label->setGeometry(0, 0, 60, 20);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  Walk walk;
+  for (int row = 1; row <= 3; ++row) {
+    walk.at(QString("at row %1").arg(row));
+    walk.window(&window);
+  }
+  ASSERT_EQ(walk.misfits.size(), 1);
+  EXPECT_EQ(walk.misfits[0].times, 3);
+  const QString message = QString::fromStdString(::testing::PrintToString(walk.misfits[0]));
+  EXPECT_TRUE(message.endsWith(", at row 1, 3 times in all")) << message.toStdString();
+
+  // The same text with less room: the tighter place stands for all.
+  label->setGeometry(0, 0, 40, 20);
+  flush();
+  walk.at("at row 4");
+  walk.window(&window);
+  ASSERT_EQ(walk.misfits.size(), 1);
+  EXPECT_EQ(walk.misfits[0].times, 4);
+  EXPECT_EQ(walk.misfits[0].place, "at row 4");
+
+  // Another text in the same control is a misfit of its own.
+  label->setText("Another caption far too long for its place");
+  walk.at("at row 5");
+  walk.window(&window);
+  ASSERT_EQ(walk.misfits.size(), 2);
+  EXPECT_EQ(walk.misfits[1].times, 1);
+  EXPECT_EQ(walk.misfits[1].place, "at row 5");
+}
+
+TEST_F(Fits, WalkKnowsWhereTheWidestTextWas) {
+  QLabel label;
+  label.setObjectName("caption");
+  label.resize(600, 20);
+  const QStringList texts = {"Short", "The longest text of the three", "Middling"};
+  Walk walk;
+  for (int i = 0; i < texts.size(); ++i) {
+    label.setText(texts[i]);
+    walk.at(QString("at row %1").arg(i + 1));
+    walk.label(&label);
+  }
+  expectAllFit(walk);
+  const Sighting widest = walk.widest.value("caption");
+  EXPECT_EQ(widest.fit.text, texts[1]);
+  EXPECT_EQ(widest.place, "at row 2");
+}
+
+TEST_F(Fits, WalkNamesAnUnmeasuredBoxOnce) {
+  QWidget window;
+  (new QAbstractScrollArea(&window))->setObjectName("box");
+  (new QAbstractScrollArea(&window))->setObjectName(kScrollingBoxes.first());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  Walk walk;
+  walk.window(&window);
+  walk.window(&window);
+  EXPECT_EQ(walk.unmeasured.join(", "), "box");
 }
 
 TEST_F(Fits, RunsAtTheScaleItWasStartedWith) {
@@ -313,6 +427,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   Walk start;
+  start.at("at start");
   start.window(&window);
   expectAllFit(start);
 
@@ -320,6 +435,7 @@
   flush();
   ASSERT_EQ(window.findChild<QListWidget*>("lstWords")->count(), 8);
   Walk after;
+  after.at("after a run");
   after.window(&window);
   expectAllFit(after);
   // The walk reached the controls that show the words.
@@ -376,6 +492,7 @@
   for (qint32 row = 1; row <= data::kDictionaryRows; ++row) {
     editor.CurrentRow = row;
     editor.ShowRow();
+    walk.at(QString("at row %1").arg(row));
     walk.window(&editor);
   }
   expectAllFit(walk);
